ioctlsocket refuses FIONBIO with WSAEINVAL, so a socket cannot be made non-blocking, although zephif_legacy already asks for it. A connect meant to run under a time limit therefore blocks for as long as the system takes.

Support switching non-blocking mode on and off with Winsock results:
- a connect still in progress, and a recv or send that cannot proceed, report WSAEWOULDBLOCK;
- accepted sockets take over the listener's mode;
- SO_ERROR gives a WSA code instead of an errno value;
- select's except set also reports a pending error, such as a failed connect, on a non-blocking socket.

Blocking sockets must keep their time-out errors.

In ioctlsocket the comment states the gap plainly: only FIONREAD is handled, and FIONBIO gets WSAEINVAL like any unknown command. The legacy code in zephif_legacy calls ioctlsocket with FIONBIO and then reads SO_ERROR through getsockopt. That is the usual shape of a connect with a time limit: go non-blocking, start the connect, wait in select, ask for the outcome. With FIONBIO refused, the socket stays blocking and the limit has no effect on connect.

Switching the mode is the easy part. The other calls were written on the assumption that sockets block, and a few of them give wrong answers once that stops being true. If I only accept FIONBIO, a Winsock program gets error codes it does not expect, which is arguably worse than a clean refusal. So the mode and the results that depend on it have to arrive together.

The first question is where the mode lives. A SOCKET is the descriptor here, and the kernel already keeps O_NONBLOCK per open socket. A table from SOCKET to mode would need a lock, an entry for each accepted socket and cleanup on close, and it could disagree with the kernel. I read the flag with fcntl when I need it instead. That costs one system call, mostly on failure paths, plus one per accept.

Both helpers belong in namespace px, ahead of winsock2.h, for the same reason as BytesAvailable. The Winsock header redefines FIONBIO as 0x8004667E, which the Linux ioctl does not understand. Before that include, the name still means the system's request, so SetNonBlocking can hand it to ioctl. In ioctlsocket the same name means the Winsock command, and that is what cmd is compared with. Any nonzero value at argp turns the mode on and zero turns it off.

IsNonBlocking is called between a failed system call and the translation of errno, so it must not disturb errno. It saves the value before fcntl and restores it afterwards. If fcntl fails, for example because another thread has closed the descriptor, it answers false and the caller reports what it would report for a blocking socket.

For connect, take a non-blocking socket and a peer that does not answer at once. The system call fails with EINPROGRESS. The present lines see that this is not EINTR and go to FailErrno, which probably yields WSAEINPROGRESS, since that is the matching name. Winsock programs test for WSAEWOULDBLOCK at this point and treat anything else as a real failure. The new check returns WSAEWOULDBLOCK for exactly this combination, ahead of the EINTR test. I keep the mode check in the condition because Linux also gives EINPROGRESS when a blocking connect runs into its send time-out, and that case should keep its present result.

In recv and send, EAGAIN is turned into WSAETIMEDOUT without further question. The comment in recv gives the reason: a blocking socket only reports "would block" when its receive time-out expired. Under the present lines, a non-blocking recv with no data waiting would claim a time-out, and a caller would probably drop a healthy connection. With the new condition, EAGAIN becomes WSAETIMEDOUT only when the socket is blocking. Otherwise it goes through WsaFromErrno, where EAGAIN and EWOULDBLOCK are one value on Linux and should come out as WSAEWOULDBLOCK. I still have to confirm that mapping, because both calls lean on it.

The blocking case must not move. The session code in vantaproto sets SO_RCVTIMEO on its sockets, so an idle recv there has to go on giving WSAETIMEDOUT. It does, because those sockets do not have O_NONBLOCK set unless somebody asks for it. In send, the rule that an error after some queued bytes breaks out of the loop already suits non-blocking use: if 60 of 100 bytes fit, the loop stops with done at 60. Only the error for the case where nothing was queued needs the distinction.

accept needs a decision too. On Linux the socket that accept4 creates does not take over the listener's O_NONBLOCK, whereas Winsock gives it the listener's properties. The present call passes SOCK_CLOEXEC alone, so a client from a non-blocking listener would come back blocking. I work the flags out once before the retry loop and add SOCK_NONBLOCK when the listener has the mode. With a blocking listener the flags are still just SOCK_CLOEXEC. I build them with an if rather than a conditional expression, because mixing a SOCK_ enumerator with a plain 0 there can draw a compiler warning.

getsockopt is where the outcome of a background connect is read, and today it hands over whatever the system wrote. For a refused connection that is ECONNREFUSED, which is 111 on Linux, while a Winsock caller compares with WSAECONNREFUSED, which is 10061. The new lines copy the int out, pass it through WsaFromErrno and copy it back. Zero has to stay zero, so that a caller testing for success gets the same answer; connect already guards its own SO_ERROR value with a zero test, so I will check that WsaFromErrno maps zero to itself.

I use memcpy there because optval is a char pointer and need not be aligned for an int. The translation runs only when the system wrote a whole int. A caller that offers fewer bytes receives a cut-off value, and translating a fragment of an errno would produce a meaningless number, so that case stays as it is. The test on level and optname keeps the translation away from other options, whose values pass through untouched.

The last piece is select. Winsock announces a failed background connect in the except set, but the present line for k == 2 looks at POLLPRI alone. poll reports POLLERR whether or not it was requested, so a failed connect wakes it, and a select on the except set alone then counts nothing and looks like an early time-out. The new condition also accepts POLLERR when the socket is non-blocking. The mode test leaves the except set of blocking sockets exactly as it is.

Two consequences of that choice are worth knowing. A non-blocking socket whose established connection is reset also shows up in the except set while the error is pending, because POLLERR does not say which operation failed. And the write set still includes POLLERR, so a failed connect appears there as well, and select counts it twice if both sets name the socket. I leave the write set alone, because a caller that waits only for writability and then reads SO_ERROR relies on being woken.

Tests should pin down both modes. On a connected pair, recv with nothing waiting gives WSAEWOULDBLOCK after FIONBIO with 1, and WSAETIMEDOUT after FIONBIO with 0 and a short SO_RCVTIMEO. A socket accepted from a non-blocking listener should give WSAEWOULDBLOCK on an empty recv. A non-blocking connect to a closed local port may fail at once or report WSAEWOULDBLOCK. In the second case select should list the socket in the except set and SO_ERROR should read WSAECONNREFUSED. An unknown ioctlsocket command should still give WSAEINVAL.

@@ -2,6 +2,7 @@
 //
 // The POSIX calls are wrapped first, before <winsock2.h> renames or overloads their names.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +27,20 @@
 // FIONREAD stores the number of bytes waiting to be read.
 int BytesAvailable(int fd, int* count) {
     return ::ioctl(fd, FIONREAD, count);
+}
+// FIONBIO here is the system's request; <winsock2.h> redefines the name with the Winsock value.
+int SetNonBlocking(int fd, bool on) {
+    int value = on ? 1 : 0;
+    return ::ioctl(fd, FIONBIO, &value);
+}
+// The descriptor's own O_NONBLOCK flag is the only record of the mode. errno is preserved, so this
+// can be asked between a failed call and the translation of its error. A descriptor that cannot be
+// queried counts as blocking.
+bool IsNonBlocking(int fd) {
+    const int savedErrno = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = savedErrno;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 }  // namespace px
 
@@ -273,7 +288,13 @@
         return SOCKET_ERROR;
     if (!argp)
         return Fail(WSAEFAULT);
-    // Only FIONREAD is handled; any other command, FIONBIO included, gets WSAEINVAL.
+    // FIONBIO and FIONREAD are handled; any other command gets WSAEINVAL.
+    if (cmd == static_cast<long>(FIONBIO)) {
+        // Nonzero turns non-blocking mode on, zero turns it off. *argp is only read.
+        if (px::SetNonBlocking(fd, *argp != 0) != 0)
+            return FailErrno();
+        return 0;
+    }
     if (cmd == static_cast<long>(FIONREAD)) {
         int available = 0;
         if (px::BytesAvailable(fd, &available) != 0)
@@ -394,9 +415,13 @@
     // addrlen is in and out. Without addr no length is passed, and *addrlen is written back only
     // when both are given.
     socklen_t length = addrlen ? static_cast<socklen_t>(*addrlen) : 0;
+    // Winsock gives the new socket the listener's mode; on Linux accept4 has to be told.
+    int clientFlags = SOCK_CLOEXEC;
+    if (px::IsNonBlocking(fd))
+        clientFlags |= SOCK_NONBLOCK;
     int client;
     do {
-        client = ::accept4(fd, addr, addr ? &length : nullptr, SOCK_CLOEXEC);
+        client = ::accept4(fd, addr, addr ? &length : nullptr, clientFlags);
     } while (client < 0 && errno == EINTR);
     if (client < 0) {
         // A listening socket that was shut down reports EINVAL; Winsock says interrupted.
@@ -417,6 +442,11 @@
     // A blocking connect interrupted by a signal keeps going; poll waits until the socket is
     // writable, and SO_ERROR gives the outcome.
     if (::connect(fd, name, static_cast<socklen_t>(namelen)) != 0) {
+        // A non-blocking connect goes on in the background, which Winsock reports as "would
+        // block". select and SO_ERROR give the outcome later. A blocking connect can also end in
+        // EINPROGRESS, when its send time-out expires, and keeps that error.
+        if (errno == EINPROGRESS && px::IsNonBlocking(fd))
+            return Fail(WSAEWOULDBLOCK);
         if (errno != EINTR)
             return FailErrno();
         // The connection goes on in the background; wait for its outcome.
@@ -444,8 +474,9 @@
         n = ::recv(fd, static_cast<void*>(buf), static_cast<size_t>(len), flags);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        // A blocking socket only reports "would block" when its receive time-out expired.
-        return Fail(errno == EAGAIN ? WSAETIMEDOUT : WsaFromErrno(errno));
+        // A blocking socket only reports "would block" when its receive time-out expired. On a
+        // non-blocking one it means that no data is waiting, and the code is passed on as such.
+        return Fail(errno == EAGAIN && !px::IsNonBlocking(fd) ? WSAETIMEDOUT : WsaFromErrno(errno));
     }
     return static_cast<int>(n);
 }
@@ -470,7 +501,10 @@
                 continue;
             if (done > 0)
                 break;
-            return Fail(errno == EAGAIN ? WSAETIMEDOUT : WsaFromErrno(errno));
+            // Nothing was queued. As in recv, EAGAIN is an expired time-out on a blocking socket
+            // and "would block" on a non-blocking one, whose send buffer is full.
+            return Fail(errno == EAGAIN && !px::IsNonBlocking(fd) ? WSAETIMEDOUT
+                                                                  : WsaFromErrno(errno));
         }
         done += static_cast<size_t>(n);
     }
@@ -569,10 +603,18 @@
         return SOCKET_ERROR;
     if (!optval || !optlen || *optlen < 0)
         return Fail(WSAEFAULT);
-    // No option is translated; *optlen comes back as the length the system wrote.
+    // Only SO_ERROR is translated; *optlen comes back as the length the system wrote.
     socklen_t length = static_cast<socklen_t>(*optlen);
     if (::getsockopt(fd, level, optname, static_cast<void*>(optval), &length) != 0)
         return FailErrno();
+    if (level == SOL_SOCKET && optname == SO_ERROR && length == sizeof(int)) {
+        // The system stores an errno value; Winsock callers compare with WSA codes. Example:
+        // ECONNREFUSED becomes WSAECONNREFUSED, and 0 stays 0. optval may be unaligned.
+        int soError;
+        std::memcpy(&soError, optval, sizeof soError);
+        soError = WsaFromErrno(soError);
+        std::memcpy(optval, &soError, sizeof soError);
+    }
     *optlen = static_cast<int>(length);
     return 0;
 }
@@ -637,8 +679,13 @@
             isReady = polls[p].revents & (POLLIN | POLLHUP | POLLERR);
         if (k == 1)
             isReady = polls[p].revents & (POLLOUT | POLLERR);
-        if (k == 2)
-            isReady = polls[p].revents & POLLPRI;
+        // The except set reports urgent data and, on a non-blocking socket, a pending error, which
+        // is how Winsock announces that a connect in the background failed. poll sets POLLERR
+        // without being asked for it.
+        if (k == 2) {
+            isReady = (polls[p].revents & POLLPRI) ||
+                      ((polls[p].revents & POLLERR) && px::IsNonBlocking(polls[p].fd));
+        }
         if (isReady) {
             // Each set was limited to FD_SETSIZE entries above, so ready[k] cannot overflow.
             // Entries keep their input order.
